The save tests cover a file that is handed over in one call. They have no case for the save that FileSave::Stream offers for files too large to gather first, although it makes the same promises. A fault there could cost a user the old file and no test would notice.

Please cover saving in pieces: the old content stays until the commit, a save given up early leaves the old file and no leftovers, and a full disk keeps the old file and gives the system's reason. A write-protected file, a folder and a path in a missing folder are refused with a reason.

FileSave has two ways to replace a file whole. FileSave::write takes all the bytes at once, while FileSave::Stream takes them piece by piece and replaces the old file at commit(). The class promises the same checks and the same protection of the old file for both. The tests, however, only hold the one-call form to that promise, so a regression in the stream would pass unnoticed.

The full disk test shows the gap most clearly. Its data has a single size column with the rows 145 and 100000, and its body passes QByteArray(size, 'x') to FileSave::write. It then expects a failed save, the text for ENOSPC and the bytes of OldDocument still in place. Those three expectations apply to a stream without any change, so I want the same checks to run over both ways of saving instead of a second copy of the test.

For that I add a bool column, inPieces, and give each size a second row. The existing rows keep their names and get false, so they still call FileSave::write with the same bytes. The new rows get true and go through a small helper, writeInPieces. The bytes now sit in a local QByteArray because both branches need them, and every check after the save stays as it is.

The helper belongs in the anonymous namespace next to the other file helpers. It opens a stream, writes the content in pieces of 4096 bytes and commits. It returns at the first step that fails, with the Result of open() or commit(), or with stream.error() when a write takes fewer bytes than it was given. The caller therefore gets a FileSave::Result in every case and can judge it exactly as it judges the result of FileSave::write.

The two sizes exercise the stream differently. With 145 bytes the loop runs once and hands over one piece of 145 bytes, which probably waits in a buffer, so the failure can first show in commit(). With 100000 bytes there would be 25 pieces, 24 of them full and a last one of 1696 bytes. Here a write in the middle is likely to fail, and the reason then comes from stream.error(). The test does not fix which step fails. It only requires that the save as a whole fails with the system's text.

An early return from the helper also destroys a stream that was never committed. The class promises that such a stream removes its new file. The full disk test is meant to show what a save leaves on the disk, so the new rows put that clean-up to use on the disk where it matters most.

A full disk only shows the failing side, so a separate test has to pin down the order of events in a good save. It writes seven bytes, "first\r\n", and then 100000 bytes of 'n', and compares the return value of each write with the number of bytes given. Before the commit, the file at the path must still read as OldDocument. After it, the file must hold both pieces in order, 100007 bytes in total. The second piece is large on purpose, so that part of the new content has most likely left the process before I look at the old file. With only a few bytes, a stream that wrote straight into the old file could still look correct at that point.

Giving up a save needs its own test, because there are two ways to do it. One is to let the stream go out of scope, the other is to call discard(). In both cases the old bytes must remain and the folder listing must contain letter.htm and nothing else. The listing includes hidden files, since a temporary file could well have a name with a leading dot.

The discard() half has a trap. The destructor removes the new file as well, so a check made after the stream is gone would pass even if discard() did nothing. I therefore look at the folder while the discarded stream is still alive, and a comment in the test explains why. The other stream lives in an inner block, so its destructor has run before the checks that follow it.

The last test covers the targets that a save has to refuse: a file with only ReadOwner permission, the folder itself, and letter.htm inside a folder that does not exist. FileSave::Stream::open() is declared to fail for every target that write() refuses, so I check open() directly rather than going through the helper. That pins the refusal to the point before any piece is handed over, which matters for a long export. Each target must give a reason that is not empty, and the protected file must still hold OldDocument. I do not compare the wording, because these reasons can differ from one target to the next.

I considered making the stream a third row beside "durable" and "scratch" in the tests that run once per Sync mode. A stream takes no Sync argument, though, so the scratch flag would mean nothing in that row. I also leave symbolic links out of this work: the constructor of FileSave::Stream takes only a path and no Links choice, and a test for links would need its expectation settled first.

No program code has to change, because these cases only state what the class already declares. The comment at the top of the tests should say that a save in pieces keeps the same promises and leaves the old file in place until its commit. It should also keep that save apart from the streamed file, which stops at its first failure and is a different class. The new full disk rows skip together with the existing ones where no tmpfs can be mounted, while the three new tests need only a temporary folder and so run everywhere.

@@ -2,7 +2,8 @@
  * Checks that a save either puts the new content in place or fails with the old content whole: in
  * a normal folder, on a full disk, over a protected file and through links. Existing files are set
  * up with plain QFile calls, so the set-up does not rest on the code being tested. Several tests
- * run once per Sync mode, as both have to keep the same promises. A streamed file, written piece
+ * run once per Sync mode, as both have to keep the same promises, and so does a save written in
+ * pieces, which leaves the old file in place until its commit. A streamed file, written piece
  * by piece, has to stop at its first failure instead. The full disk parts are skipped where no
  * such disk can be mounted.
  */
@@ -30,6 +31,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves in pieces of 4096 bytes through a FileSave::Stream. The first step that fails ends the
+// save, and its reason is in the result.
+FileSave::Result writeInPieces(const QString &path, const QByteArray &bytes)
+{
+    constexpr qsizetype PieceSize = 4096;
+    FileSave::Stream stream(path);
+    const FileSave::Result opened = stream.open();
+    if (!opened.ok)
+        return opened;
+    for (qsizetype at = 0; at < bytes.size(); at += PieceSize) {
+        const QByteArray piece = bytes.mid(at, PieceSize);
+        if (stream.write(piece) != piece.size())
+            return {false, stream.error()};
+    }
+    return stream.commit();
 }
 
 const QByteArray OldDocument = "<html><head><title>Newsletter</title></head>"
@@ -73,15 +91,19 @@
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("inPieces");
         // 145 bytes fit in a write buffer, so the failure may only show when it is flushed; 100000
         // bytes can already fail during the write.
-        QTest::newRow("a small document") << 145;
-        QTest::newRow("bigger than a write buffer") << 100000;
+        QTest::newRow("a small document") << 145 << false;
+        QTest::newRow("bigger than a write buffer") << 100000 << false;
+        QTest::newRow("a small document, in pieces") << 145 << true;
+        QTest::newRow("bigger than a write buffer, in pieces") << 100000 << true;
     }
 
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(int, size);
+        QFETCH(bool, inPieces);
         FullDisk disk;
         if (!disk.isMounted())
             QSKIP(qPrintable(disk.reason()));
@@ -90,7 +112,9 @@
         QVERIFY(writePlain(path, OldDocument));
         QVERIFY(disk.fill());
 
-        const FileSave::Result saved = FileSave::write(path, QByteArray(size, 'x'));
+        const QByteArray bytes(size, 'x');
+        const FileSave::Result saved =
+            inPieces ? writeInPieces(path, bytes) : FileSave::write(path, bytes);
         QVERIFY(!saved.ok);
         QCOMPARE(saved.error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
         QCOMPARE(fileBytes(path), OldDocument);
@@ -136,6 +160,64 @@
             FileSave::write(dir.filePath(QStringLiteral("gone/letter.htm")), "text");
         QVERIFY(!saved.ok);
         QVERIFY(!saved.error.isEmpty());
+    }
+
+    // Written in pieces, the new content takes the name at the commit and not before.
+    void piecesTakeTheNameAtCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("letter.htm"));
+        QVERIFY(writePlain(path, OldDocument));
+        // Bigger than a write buffer, so that part of it is written out before the commit.
+        const QByteArray big(100000, 'n');
+        FileSave::Stream stream(path);
+        QVERIFY(stream.open());
+        QCOMPARE(stream.write("first\r\n"), qint64(7));
+        QCOMPARE(stream.write(big), qint64(big.size()));
+        QCOMPARE(fileBytes(path), OldDocument);
+        const FileSave::Result saved = stream.commit();
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(fileBytes(path), QByteArray("first\r\n").append(big));
+    }
+
+    // Given up before the commit, a save in pieces leaves the old file and nothing beside it.
+    void piecesGivenUpKeepTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("letter.htm"));
+        QVERIFY(writePlain(path, OldDocument));
+        {
+            FileSave::Stream dropped(path);
+            QVERIFY(dropped.open());
+            QCOMPARE(dropped.write("cut short"), qint64(9));
+        }
+        QCOMPARE(fileBytes(path), OldDocument);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"letter.htm"});
+
+        FileSave::Stream discarded(path);
+        QVERIFY(discarded.open());
+        QCOMPARE(discarded.write("cut short"), qint64(9));
+        discarded.discard();
+        // Checked while the stream still exists, as its destructor would remove the new file too.
+        QCOMPARE(fileBytes(path), OldDocument);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"letter.htm"});
+    }
+
+    // These targets are refused when the stream is opened, before any piece is handed over.
+    void piecesRefuseTheSameTargets()
+    {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept.htm"));
+        QVERIFY(writePlain(kept, OldDocument));
+        QVERIFY(QFile::setPermissions(kept, QFileDevice::ReadOwner));
+        const QString missing = dir.filePath(QStringLiteral("gone/letter.htm"));
+        for (const QString &target : {kept, dir.path(), missing}) {
+            FileSave::Stream stream(target);
+            const FileSave::Result opened = stream.open();
+            QVERIFY2(!opened.ok, qPrintable(target));
+            QVERIFY2(!opened.error.isEmpty(), qPrintable(target));
+        }
+        QCOMPARE(fileBytes(kept), OldDocument);
     }
 
     void links_data()
